The constructor of CWrapFontWidths does too many jobs in one body. It searches the kept screen tables, reorders them, fills in a new table field by field and enforces the limit of eight. A new table is also only half set up there, because its width slots are marked as unmeasured later, in LearnWrapWidths. This makes the rules of the cache hard to read and easy to break. Separate the cache handling from the constructor and let a table start out complete. Widths, soundness, line heights, table sharing and the order of eviction must stay as they are.

The CWrapFontWidths constructor currently mixes two levels of work. What it has to decide is short: printer contexts get a fresh table, while screen contexts reuse a kept one or add a new one. Around that decision it also contains the loop over the kept list, the match on dpiX, dpiY and the LOGFONT fields, the splice to the front, the assignment of the fields of a new table, and the push with its size limit. A reader has to go through all of this to find the decision.

The code that handles the cache is also split in two. Each half sits under its own test of keep and fetches KeptWrapTables() for itself. The recency rule depends on both halves: a hit must move to the front and a new table must enter at the front, because eviction removes the back. Today the comment on the splice explains an eviction that happens only after the table has been created and learned.

The second problem is the state of a new table. CWrapFontTable has default initializers for lf, dpiX, dpiY, sound and tm, but single has none and pairs starts as a null pointer. After make_shared the constructor overwrites lf, dpiX and dpiY, and LearnWrapWidths then fills the 256 single slots, allocates pairs and fills those as well. Between these steps the object is not a valid table. The comment in LearnWrapWidths has to argue that the slots are set before anything can fail, which is really a property the type should guarantee.

I therefore give CWrapFontTable a constructor that takes the font and the two resolutions, allocates pairs and marks every slot. The three key fields lose their default initializers, because a table without a key has no meaning here. sound and tm keep theirs, so a new table is still not sound and still has zeroed metrics. LearnWrapWidths is left with only the work its name describes, and its comment now states what it relies on: the table is new, so an early return leaves one that answers nothing.

The value -1 needs a name for the same reason. It is cast to short in both fills and again in MeasureWrapChar, whose comment says that a width that does not fit comes back as the same mark as an unmeasured slot. With kWrapUnmeasured in all three places, that link is in the code as well as in the comment. The value stays -1, and the check width < 0 in LearnWrapWidths, a little below its start, probably needs no attention because the constant is still negative.

For the cache I add two functions next to KeptWrapTables. FindKeptWrapTable walks the list with the same comparison, moves a hit to the front and returns it, or returns nullptr. KeepWrapTable pushes to the front and drops the last entry when the size exceeds kWrapKeptFonts. Returning *it after the splice is safe, since std::list::splice moves the node and leaves the iterator valid. When the hit is already first, splicing it before itself does nothing.

I considered a small cache class that owns the list. It would need a single instance for the process, and ForgetWrapFontWidths, which other code calls, would have to go through it too. Two free functions over the existing static list give the same separation with less code. I also considered one function that finds or creates a table, but it would need the CDC and the printing flag, so it would bring back the mixture I want to remove.

Take a kept list that holds tables A, B and C, in that order, and a screen context whose font and resolution match C. Today the loop stops at C, assigns it to m_pTable, splices it to the front and returns, which leaves C, A, B. With the new lines FindKeptWrapTable does the same splice and returns C, m_pTable is not null, and the constructor returns before it creates or learns anything. The list is again C, A, B, and the object holds the same shared table.

Now take eight kept tables and a screen font that matches none of them. Today the new table is learned and pushed, the size becomes 9, 9 is greater than 8, and the last table is dropped. KeepWrapTable makes the same comparison after the same push, so the same table goes. Learning still comes before keeping, so the list never holds a table that has not been through LearnWrapWidths. A measured extent of 40000 exceeds SHRT_MAX, which is 32767, and gives -1 before and after, while an extent of 8 gives 8.

The printer path needs care because the early return no longer sits inside the keep block. On a printing context FindKeptWrapTable is not called and m_pTable is still the empty pointer it was default-constructed as, so the null test falls through to make_shared. The second test of keep then prevents the table from entering the list. Every construction on a printer therefore still gets its own table.

Table identity matters outside this code. The wrapped text drawing passes widths.GetTable() to its search for kept layouts, so two objects on the same screen font and resolution must go on sharing one pointer. They do, because the find function returns the stored shared_ptr and not a copy of the table. A table that has been evicted also stays alive for as long as an object holds it. The header needs no change, since it only forward-declares CWrapFontTable.

Since no result should differ, tests should pin down the behaviour that this restructuring could break. Two objects on one screen font should return the same GetTable() pointer, and two on a printing context should return different ones. For the eviction order, a test can hold the pointers of eight fonts, use the first font again, add a ninth, and then check that the first font still returns its old pointer while the second gets a new one. A font whose metrics cannot be read should still report IsSound() as FALSE.

@@ -20,6 +20,8 @@
 const size_t kWrapPairs = static_cast<size_t>(0xFE - kWrapLeadFirst + 1) * 256;
 // Screen fonts whose tables are kept.
 const size_t kWrapKeptFonts = 8;
+// The mark of a slot whose width is not known.
+const short kWrapUnmeasured = -1;
 
 }  // namespace
 
@@ -27,9 +29,17 @@
 // dpiY), whether the probe line added up, the metrics used for line height, and width slots in
 // which -1 means not measured yet.
 struct CWrapFontTable {
-    LOGFONT lf = {};
-    int dpiX = 0;
-    int dpiY = 0;
+    // A new table has measured nothing: every slot is unmeasured and sound is false.
+    CWrapFontTable(const LOGFONT& font, int nDpiX, int nDpiY)
+        : lf(font), dpiX(nDpiX), dpiY(nDpiY), pairs(new short[kWrapPairs])
+    {
+        std::fill(single, single + 256, kWrapUnmeasured);
+        std::fill(pairs.get(), pairs.get() + kWrapPairs, kWrapUnmeasured);
+    }
+
+    LOGFONT lf;
+    int dpiX;
+    int dpiY;
     bool sound = false;
     TEXTMETRIC tm = {};
     short single[256];
@@ -46,22 +56,43 @@
     return kept;
 }
 
+// The kept table of this font at this resolution, or nullptr. A hit moves to the front, so the
+// table dropped by KeepWrapTable is always the least recently used one.
+std::shared_ptr<CWrapFontTable> FindKeptWrapTable(const LOGFONT& lf, int dpiX, int dpiY)
+{
+    auto& kept = KeptWrapTables();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const CWrapFontTable& t = **it;
+        if (t.dpiX == dpiX && t.dpiY == dpiY && IsSameLogFontFields(t.lf, lf)) {
+            kept.splice(kept.begin(), kept, it);
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// At most eight tables stay; keeping a ninth drops the last.
+void KeepWrapTable(const std::shared_ptr<CWrapFontTable>& table)
+{
+    auto& kept = KeptWrapTables();
+    kept.push_front(table);
+    if (kept.size() > kWrapKeptFonts)
+        kept.pop_back();
+}
+
 short MeasureWrapChar(CDC* pDC, const char* pChar, int nBytes)
 {
     const CSize extent = pDC->GetTextExtent(pChar, nBytes);
     // A width that is negative or does not fit a short comes back as -1, the same mark as an
     // unmeasured slot. CharWidth therefore measures such a character again on each call and
     // answers -1.
-    return extent.cx >= 0 && extent.cx <= SHRT_MAX ? static_cast<short>(extent.cx) : static_cast<short>(-1);
+    return extent.cx >= 0 && extent.cx <= SHRT_MAX ? static_cast<short>(extent.cx) : kWrapUnmeasured;
 }
 
 void LearnWrapWidths(CDC* pDC, CWrapFontTable& table)
 {
-    // Every slot is set to -1, and sound is still false, before anything can fail, so a table left
-    // by an early return answers nothing.
-    std::fill(table.single, table.single + 256, static_cast<short>(-1));
-    table.pairs.reset(new short[kWrapPairs]);
-    std::fill(table.pairs.get(), table.pairs.get() + kWrapPairs, static_cast<short>(-1));
+    // The table is new, so sound is still false and a table left by an early return answers
+    // nothing.
     if (!pDC->GetTextMetrics(&table.tm) || table.tm.tmHeight <= 0)
         return;
     const int length = kGridMeasureProbeLength;
@@ -94,32 +125,14 @@
     const int dpiY = m_pDC->GetDeviceCaps(LOGPIXELSY);
     // Printer contexts get a fresh table on each construction and never enter the cache.
     const bool keep = !m_pDC->IsPrinting();
-    if (keep) {
-        auto& kept = KeptWrapTables();
-        for (auto it = kept.begin(); it != kept.end(); ++it) {
-            const CWrapFontTable& t = **it;
-            if (t.dpiX == dpiX && t.dpiY == dpiY && IsSameLogFontFields(t.lf, lf)) {
-                m_pTable = *it;
-                // A hit moves to the front, so the table dropped is always the least recently used
-                // one.
-                kept.splice(kept.begin(), kept, it);
-                return;
-            }
-        }
-    }
-    auto table = std::make_shared<CWrapFontTable>();
-    table->lf = lf;
-    table->dpiX = dpiX;
-    table->dpiY = dpiY;
-    LearnWrapWidths(m_pDC, *table);
-    m_pTable = table;
-    if (keep) {
-        auto& kept = KeptWrapTables();
-        kept.push_front(table);
-        // At most eight tables stay; pushing a ninth drops the last.
-        if (kept.size() > kWrapKeptFonts)
-            kept.pop_back();
-    }
+    if (keep)
+        m_pTable = FindKeptWrapTable(lf, dpiX, dpiY);
+    if (m_pTable != nullptr)
+        return;
+    m_pTable = std::make_shared<CWrapFontTable>(lf, dpiX, dpiY);
+    LearnWrapWidths(m_pDC, *m_pTable);
+    if (keep)
+        KeepWrapTable(m_pTable);
 }
 
 CWrapFontWidths::~CWrapFontWidths() = default;
